A mistyped command or option gets only "unknown command" or "unknown option" and then the help, so the user has to search the help for the right spelling. A mistyped --spreadsheet mode only gets its three modes listed, and "help" with a mistyped command prints the full help without a word about the mistake.

Please make these messages also name what was probably meant, in the message language, for small typos, different letter case and names cut short. Existing message texts, exit statuses and standard output must stay as they are. Input that resembles nothing should behave exactly as today.

Today an argument that matches no option in Parse ends in the last else branch, which sets error to "unknown option " plus the argument and returns false. An unknown command ends the same way, with "unknown command " plus the name handed to Usage. Both messages repeat what the user typed and say nothing about what would have been accepted, although the program knows the valid names at that moment.

The other two places are a little different. A bad --spreadsheet value already gets the three modes listed, but not which of them the value resembles. After help, a name for which CommandHelp is empty falls through to FullHelp and status 0, so "help exprot" looks as if it had worked and the typo goes unmentioned.

I want one shared piece of logic for all four: given the typed text and the names valid at that place, find the ones it resembles and add a second line to the message. PrintLines writes each line of a message on a line of its own after the program's name, so a newline in the string is enough. The first line keeps its exact wording, which matters to any script or test that looks for it.

For resemblance I use an edit distance that counts a missing, extra or wrong character as one, and also two adjacent characters swapped as one. Plain Levenshtein distance would count a swap as two. With short names such as memo and info that is too much, because "mmeo" would then lie as far from memo as text with two wrong letters.

The limit has to grow with the name, so I allow a third of its length, rounded down. That gives one typo for memo or auto, two for export or --json, and three for --recursive. For -o and -h the limit is zero, which is what I want: with a limit of one, any unknown single-letter option such as -x would suggest them.

Distance alone misses names that are cut short. "--full" is five characters away from --full-path, whose limit is three, and "--out" is three away from --output, whose limit is two. These are natural guesses, so when no name is within its limit I look for names that begin with the typed text. Doing this second keeps a real near miss ahead of an abbreviation.

Several names can fit equally well. "port" is two characters away from both export and import, and choosing the first in the list would be arbitrary. I therefore keep every name that ties for the fewest typos, and the message joins them with "or". An abbreviation such as "res" likewise names both resave and restore.

Some normalising comes before the comparison. Capital ASCII letters are lowered, so "MEMO" is zero typos from memo instead of four. For text that starts with a dash, the part from "=" on is dropped, so "--spreadsheat=embedded" is compared by its name alone, and "--json=1" points back to --json. Text that is empty or made of dashes alone gets no suggestion, since every option would otherwise count as beginning with an empty text or a single dash, and every long option with two.

The candidates must be names that are really valid at that place. In Parse they are the allowed flags, the help options and --spreadsheet, with -o and --output added only when allowOut is true. Suggesting --output to a command that refuses it would send the user straight into a second error. For the first word they are the commands, the ways of asking for help, and --spreadsheet, because a misspelt global option written before the command is taken for the command name.

Take "exprot" as the first word. Under the present lines the message is "unknown command exprot", followed by the help. Under the new lines that line stays, and "did you mean export?" follows it: the swapped letters count as one typo against a limit of two, while import is three away. The help still comes after that, and Usage still supplies the status.

Take "export --full a.jww -o b.xls" as a second example. Now it gives "unknown option --full". Afterwards the same line is followed by "did you mean --full-path?", found through the beginning of the name. With "--zzz" nothing is within its limit and nothing begins that way, so the message remains the single line it is now.

I considered simply accepting the nearest name, or unique abbreviations. I rejected that because some of these commands write files, and a guess that runs restore when resave was meant is worse than an error. For help I keep the full help on standard output and status 0, and put the remark on standard error only when a command resembles the name. Anyone piping the help therefore gets the same text.

The distance table is the product of both lengths, so I skip a name when the typed text is longer than the name plus its limit; more typos than the limit would then be certain. That keeps a very long argument cheap. The comparison works on bytes, so a wrong Japanese character counts as several typos, which is harmless because all the valid names are ASCII.

Tests should pin the second line for a swap, a tie, a different letter case, an abbreviation and an option with "=" attached. They should also check that -x suggests nothing, that --output is suggested only where -o is allowed, and that "help exprot" leaves standard output and the status unchanged. The list of command names now stands beside the comparisons in Main, so whoever adds a command has to extend it too, and its comment says so.

@@ -33,6 +33,83 @@
 int Help(const std::string& command) {
     std::cout << qs::cli::CommandHelp(command);
     return 0;
+}
+
+// The commands Main runs, for the suggestions; a new command is added here too.
+const std::vector<std::string> kCommands = {"memo",    "info",   "resave",
+                                            "restore", "export", "import"};
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typos lead from one text to the other: a byte missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names that typed resembles: those with the fewest typos, at most one for every three bytes
+// of the name (so none for "-o"); where there are none, those that begin with typed.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text = LowerAscii(typed);
+    // An option written as --name=value is compared by its name.
+    if (!text.empty() && text[0] == '-') text = text.substr(0, text.find('='));
+    std::vector<std::string> nearest;
+    // Every option begins with nothing or with dashes alone, so these resemble no name.
+    if (text.find_first_not_of('-') == std::string::npos) return nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // A longer text has more typos than the limit, whatever it holds.
+        if (text.size() > name.size() + limit) continue;
+        const std::size_t typos = CountTypos(text, name);
+        if (typos > limit || (!nearest.empty() && typos > fewest)) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        for (const auto& name : names)
+            if (name.rfind(text, 0) == 0) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The message, with a second line that asks whether one of the names typed resembles was meant;
+// the message alone when it resembles none.
+std::string WithSuggestion(const std::string& message, const std::string& typed,
+                           const std::vector<std::string>& names) {
+    std::string japanese, english;
+    for (const auto& name : Nearest(typed, names)) {
+        japanese += (japanese.empty() ? "" : " か ") + name;
+        english += (english.empty() ? "" : " or ") + name;
+    }
+    if (english.empty()) return message;
+    return message + "\n" + Say(japanese + " のことですか。", "did you mean " + english + "?");
+}
+
+// The message for a command that does not exist; names are the words that could stand there.
+std::string UnknownCommand(const std::string& command, const std::vector<std::string>& names) {
+    return WithSuggestion(
+        Say(command + " というコマンドはありません。", "unknown command " + command), command, names);
 }
 
 // Parse's result for one command: the positional arguments in order, the allowed flags it met, and
@@ -53,7 +130,7 @@
 };
 
 // Parses the flags a command allows (and -o when allowOut); anything else starting with "-" is a
-// usage error.
+// usage error, whose message also names the options of the command that it resembles.
 bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
            bool allowOut, Parsed& p, std::string& error) {
     bool optionsEnd = false;
@@ -81,7 +158,16 @@
         } else if (std::find(allowed.begin(), allowed.end(), a) != allowed.end()) {
             p.flags.push_back(a);
         } else {
-            error = Say(a + " というオプションはありません。", "unknown option " + a);
+            // Only what this command takes is suggested, so -o only where it is allowed.
+            std::vector<std::string> names = allowed;
+            for (const char* name : {"--help", "-h", "--spreadsheet"})
+                names.push_back(name);
+            if (allowOut) {
+                names.push_back("-o");
+                names.push_back("--output");
+            }
+            error = WithSuggestion(
+                Say(a + " というオプションはありません。", "unknown option " + a), a, names);
             return false;
         }
     }
@@ -90,7 +176,8 @@
 
 } // namespace
 
-// Takes the global --spreadsheet option (also written --spreadsheet=MODE) out of args.
+// Takes the global --spreadsheet option (also written --spreadsheet=MODE) out of args. The error
+// for an unknown mode also names the mode that it resembles.
 bool TakeSpreadsheetOption(std::vector<std::string>& args, qs::workbook::SpreadsheetMode& mode,
                            std::string& error) {
     const std::string option = "--spreadsheet";
@@ -120,6 +207,7 @@
             error = Say(option + " には auto、installed、embedded のどれかを指定して下さい（\"" +
                             value + "\" ではなく）。",
                         option + " needs auto, installed or embedded, not \"" + value + "\"");
+            error = WithSuggestion(error, value, {"auto", "installed", "embedded"});
             return false;
         }
         // i is not advanced after the erase because the next argument now sits at i. The option
@@ -149,6 +237,10 @@
     if (command == "--help" || command == "-h" || command == "help") {
         // "help COMMAND": that command's help.
         if (!args.empty() && !qs::cli::CommandHelp(args.front()).empty()) return Help(args.front());
+        // A mistyped COMMAND is told on stderr; the full help still follows on stdout. A word
+        // that resembles no command is passed over.
+        if (!args.empty() && !Nearest(args.front(), kCommands).empty())
+            PrintLines(std::cerr, UnknownCommand(args.front(), kCommands));
         std::cout << qs::cli::FullHelp();
         return 0;
     }
@@ -231,7 +323,12 @@
         }
         // The name is not a known command, so no command help exists and Usage prints the full
         // help.
-        return Usage(Say(command + " というコマンドはありません。", "unknown command " + command));
+        // A mistyped --help or --spreadsheet before the command arrives here as well, so these
+        // are suggested along with the commands.
+        std::vector<std::string> names = kCommands;
+        for (const char* name : {"help", "--help", "-h", "--spreadsheet"})
+            names.push_back(name);
+        return Usage(UnknownCommand(command, names));
     } catch (const std::exception& e) {
         PrintLines(std::cerr, qs::app::WindowErrorText(e));
         return 1;
